The relay contribution policy states several of its decisions more than once. A time of day has its hour and minute range spelled out separately from the number parsing, and a second colon is refused by a check of its own, although the number parsing refuses such text anyway. The relay fields of the profile are written in two mirrored branches, with the shared rate set early and then reset on refusal. Please state each of these decisions once, so that a later rule change cannot reach one branch and miss the other. Results must stay exactly as they are for callers.

The weakness here is repetition, not a wrong result. ApplyRelayContributionPolicy ends in an if/else whose two arms assign the same targets: CanRelay, MaxSlots, Flags.RelayEnabled and TransportPriority. The shared rate is worse, because ShareBandwidthMbps gets the active or idle rate further up, unconditionally, and the refusing arm then resets it to 0. Anyone reading the early assignment alone would believe that a refused profile still advertises a rate. A new field that depends on the offer would have to be added to both arms, and forgetting one of them would leave a stale value copied from the source profile.

I want one boolean, offer, equal to eligible && allowed, and one assignment per field derived from it. CanRelay and RelayEnabled are offer itself, MaxSlots is s.MaxSlots or 0, and ShareBandwidthMbps is the selected rate or 0. The rate choice moves down to sit beside the other values that depend on the offer, so the early assignment goes away. Nothing between the two positions reads ShareBandwidthMbps, so moving the write is safe.

The transport order needs more care, because the two arms are not symmetrical. The offering arm sets its list without looking at Status, while the refusing arm leaves the list alone for a Pending or Failed profile. I can put both under the one status test because an offer requires an eligible profile, eligibility requires IsReady, and IsReady demands a status of exactly Ready. An offered profile therefore always passes the test. Inside it, the list starts with kModeDirectP2P, takes kModePeerRelay only for an offer, and ends with kModePGRelay. That dependency is not obvious from the condition, so it deserves a comment.

Take a Ready, eligible profile whose settings allow relaying, with MaxSlots 2, an idle rate of 20 and an active rate of 10, while a transfer is running. The present code writes 10 early and then takes the first arm, which gives CanRelay true, 2 slots and the three-mode order. The new code computes offer as true and reaches the same values. If the user pauses, the present code writes 10, resets it to 0 and sets the two-mode order. The new code has offer false, so it writes 0 once and skips the peer relay mode.

ParseHHMM has a smaller version of the same problem. Its helper decimal returns any int, and the caller then tests four bounds across two fields in one long condition. Passing the largest allowed value to the helper, renamed decimalUpTo, lets each call state its own limit, 23 or 59, and keeps the lower bound of 0 in a single place. The caller is left asking only whether both fields were read.

The search for a second colon can go as well. For "08:30:00" it is what refuses the text today. Without it, the hour field reads as 8 and the minute field is "30:00"; from_chars stops after 30, the end check sees unread text, and the result is still nullopt. A colon directly after the first, as in "8::30", leaves ":30", where from_chars finds no digits and reports an error. Any further colon ends up in the minute field, and no field containing a colon can be read as a whole number.

Signs keep their meaning. "+8:05" still gives 485 because the plus is stripped before conversion, and "-1:30" is still refused, now by the range check inside the helper. "-0:30" converts to 0 and stays accepted, as it is today. I considered refusing a minus outright, which would be simpler to explain, but it would change that last result, so I leave it alone.

The signatures stay the same, so callers need no change. Tests should pin down the refusal of "08:30:00", "8::30" and "24:00", and should compare the offered and refused forms of one profile field by field. A Pending profile holding only the database relay is the most valuable case, because it guards the merged status test. A refused Ready profile should also show a shared rate of 0 while IdleBandwidthMbps and ActiveBandwidthMbps keep the configured values.

@@ -17,13 +17,14 @@
 
 namespace {
 
-// from_chars takes a minus but no plus, hence the strip. The end check refuses trailing text such
-// as "5x".
-std::optional<int> decimal(std::string_view s) {
+// A number in 0..max. from_chars takes a minus but no plus, hence the strip. The end check refuses
+// trailing text such as "5x", and with it a second colon: "08:30:00" leaves "30:00" as minutes.
+std::optional<int> decimalUpTo(std::string_view s, int max) {
   if (!s.empty() && s[0] == '+') s.remove_prefix(1);
   int v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  if (v < 0 || v > max) return std::nullopt;
   return v;
 }
 
@@ -32,10 +33,10 @@
 std::optional<int> ParseHHMM(std::string_view text) {
   const std::string_view t = utf8::TrimSpace(text);
   const size_t colon = t.find(':');
-  if (colon == std::string_view::npos || t.find(':', colon + 1) != std::string_view::npos) return std::nullopt;
-  auto h = decimal(t.substr(0, colon));
-  auto m = decimal(t.substr(colon + 1));
-  if (!h || !m || *h < 0 || *h > 23 || *m < 0 || *m > 59) return std::nullopt;
+  if (colon == std::string_view::npos) return std::nullopt;
+  auto h = decimalUpTo(t.substr(0, colon), 23);
+  auto m = decimalUpTo(t.substr(colon + 1), 59);
+  if (!h || !m) return std::nullopt;
   return *h * 60 + *m;
 }
 
@@ -65,26 +66,24 @@
   r.ShareBandwidth = s.ShareBandwidth;
   r.IdleBandwidthMbps = s.IdleBandwidthMbps;
   r.ActiveBandwidthMbps = s.ActiveBandwidthMbps;
-  r.ShareBandwidthMbps = st.transferring ? s.ActiveBandwidthMbps : s.IdleBandwidthMbps;
   r.AlwaysRelay = s.AlwaysRelay;
   r.WindowStart = s.WindowStart;
   r.WindowEnd = s.WindowEnd;
   r.RelayType = "volunteer";
-  if (eligible && allowed) {
-    r.CanRelay = true;
-    r.MaxSlots = s.MaxSlots;
-    out.Flags.RelayEnabled = true;
-    out.TransportPriority = {std::string(kModeDirectP2P), std::string(kModePeerRelay), std::string(kModePGRelay)};
-  } else {
-    // Only the capability, slots, shared rate and flag are withdrawn; the window and the
-    // configured rates stay in the profile.
-    r.CanRelay = false;
-    r.MaxSlots = 0;
-    r.ShareBandwidthMbps = 0;
-    out.Flags.RelayEnabled = false;
-    // A Pending or Failed profile keeps the database relay alone.
-    if (out.Status != kProfilePending && out.Status != kProfileFailed)
-      out.TransportPriority = {std::string(kModeDirectP2P), std::string(kModePGRelay)};
+  // Without an offer only the capability, slots, shared rate and flag are withdrawn; the window and
+  // the configured rates stay in the profile.
+  const bool offer = eligible && allowed;
+  const int64_t rate = st.transferring ? s.ActiveBandwidthMbps : s.IdleBandwidthMbps;
+  r.CanRelay = offer;
+  r.MaxSlots = offer ? s.MaxSlots : 0;
+  r.ShareBandwidthMbps = offer ? rate : 0;
+  out.Flags.RelayEnabled = offer;
+  // A Pending or Failed profile keeps the database relay alone. An offer implies a Ready one, so
+  // this test never holds back the peer relay.
+  if (out.Status != kProfilePending && out.Status != kProfileFailed) {
+    out.TransportPriority = {std::string(kModeDirectP2P)};
+    if (offer) out.TransportPriority.emplace_back(kModePeerRelay);
+    out.TransportPriority.emplace_back(kModePGRelay);
   }
   return out;
 }
